A text writer can lose text without anyone noticing. When the chosen encoding cannot convert a text, a line end or the quote marks of an empty quoted value, the missing bytes never reach the inner stream. Failed() therefore stays false, and a caller that checks it before committing keeps a damaged file.

Failed() should also report these losses, at the moment the lost item is due to be written. Characters replaced by the substitute character must not count as a failure, nor must a writer without an encoding. The bytes that reach the stream should stay as they are today.

The writer has one flag for trouble, and today it is tied to the inner stream. The comment at the top says that the byte-level Write remembers any shortfall of that stream. This covers a full disk or a broken sink, but not a loss that happens before the stream is asked for anything. Conversion into the encoding is such an earlier step, and nothing looks at how it went.

The clearest case is WriteConverted. It calls text.ConvertTo(bytes, fEncoding) and drops the returned status, and then it calls Write only if bytes is not empty. If the encoding refuses the text and produces nothing, Write is not called at all, so no shortfall can be recorded. The text is gone and Failed() still answers false.

The line end and the quote marks have the same gap in another form. The constructor encodes them once through Encode, which also ignores the status. If the encoding has no form for a carriage return, fCRBytes stays empty, and WriteLineEnd hands an empty byte string to Write. A stream that answers 0 for zero bytes has done all it was asked, so that looks like success. WriteQuoted behaves the same way for an empty value, where it writes fQuoteBytes twice.

This matters because callers use the flag as a gate. Both the preferences store and the Sokoban files combine !writer.Failed() with out.Close() to decide whether the output is good. A flag that misses a lost value or a lost line end lets them accept a file that cannot be read back as it was meant.

Take a writer over an encoding whose conversion answers kFailed and leaves the output empty, and write the three-character text "abc". Under the present lines the status 4 is discarded, bytes is empty, Write is skipped and the flag stays false. Under the new lines ConvertText returns false, because the text has content, both encodings are set and no bytes came out. WriteConverted then sets fFailed, and the stream still receives nothing.

The opposite example is a text with a yen sign written in ASCII. That conversion replaces the character by '@' and reports kSubstituted without kFailed. Today the '@' goes out and the flag stays false, and this must remain so, because substitution is the documented behaviour of the encodings and existing callers may live with it. For this reason ConvertText tests the kFailed bit and does not demand exactly kConverted. The stricter test would turn exports that are accepted today into failures.

Some conversions produce nothing because there is nothing to convert. An empty text is one case. A text without an encoding is another, since such a text reads as empty wherever it is converted. A writer without an encoding is the third, and there ConvertTo gives an empty result with status 1. ConvertText answers true for all three before it looks at the status, so writing an empty value unquoted or using a writer with a null encoding does not set the flag.

For the line end and the quote marks I considered setting the flag in the constructor, as soon as Encode fails. I prefer not to, because a writer that only writes plain text would then count as failed over a quote mark it never uses. Keeping the status until it is needed would take new members in the class, and the class declaration should stay as it is. The encoded bytes already carry the answer: with an encoding set, an empty fCRBytes, fLFBytes or fQuoteBytes means that the mark could not be formed. IsMarkMissing expresses exactly that, and it needs no second conversion for each line.

This test has a limit that I accept. If a failed conversion of a single character left some bytes behind, IsMarkMissing would not notice. A conversion of one character that fails probably leaves nothing, and clearing such leftovers in Encode would change what goes to the stream. I would rather leave the output untouched, so Encode keeps its body and the marks are judged by their bytes alone.

The same principle holds for texts. If a conversion reports kFailed but still yields some bytes, those bytes are written as they are now, and only the flag says that they are not the whole text. The calls to Write in WriteLineEnd and in the empty branch of WriteQuoted also stay, even when the byte string is empty. This way a writer whose stream is missing or faulty is treated as before, and the new check only adds to what Write itself records. A value that is not empty needs nothing extra in WriteQuoted, because its quotes are part of the text that WriteConverted converts.

What a caller can notice is therefore narrow. Failed() may answer true where it answered false, and only after a text, a line end or a pair of quote marks was lost in conversion. One point still has to be checked: a conversion that retries by another route after a first failure should not leave kFailed in a status that ends well. The description of Failed() in the class declaration probably speaks only of the inner stream, so it deserves an update of its own at some later time.

The comment at the top needs to follow, since it names the shortfall of the stream as the only thing remembered. I also want a short remark in the constructor where the marks are encoded, because ignoring the result there would otherwise look like an oversight. The reader should learn at that place that a missing mark is noticed later, when it is used.

A test should use a small encoding that answers kFailed with no output, over a sink that accepts everything. It should check that Failed() is false right after construction, and true after writing a text, after WriteLineEnd and after WriteQuoted with an empty text, each with a fresh writer. A second group should pin down the cases that must stay quiet: a substituted character in ASCII, an empty text, and a writer with a null encoding that writes text and line ends. Comparing the bytes in the sink for those cases would confirm that the output has not moved.

@@ -1,9 +1,13 @@
 /*
  * Turns text into bytes of one chosen encoding and passes them to an output stream, and supplies a
  * file stream that can serve as that target. Text, line ends and quote marks all go through the
- * byte-level Write, which remembers any shortfall of the inner stream. The line-end and quote
- * bytes are encoded once at construction and reused. The file stream opens its file while it is
- * constructed or throws, so its other methods count on fFile being set.
+ * byte-level Write, which remembers any shortfall of the inner stream. The same flag records a
+ * text, a line end or a quote mark that was lost in the conversion, because lost bytes never reach
+ * the stream and so cannot show as a shortfall there. A character replaced by the substitute
+ * character is not a loss in this sense. The line-end and quote bytes are encoded once at
+ * construction and reused; one that the encoding cannot form stays empty and is noticed when it is
+ * due. The file stream opens its file while it is constructed or throws, so its other methods
+ * count on fFile being set.
  */
 #include "foundation/system/GTextWriter.h"
 
@@ -20,6 +24,26 @@
 constexpr bool kLineEndHasCR = true;
 constexpr bool kLineEndHasLF = true;
 
+// Converts a text into the encoding and answers whether it came through:
+// false when the conversion failed or gave no bytes for a text that has
+// some. Substituted characters are accepted.
+bool ConvertText(const GText& text, GEncoding* encoding, GBytes& out) {
+  const int status = text.ConvertTo(out, encoding);
+  // An empty text has nothing to lose. A text without encoding reads as
+  // empty, and a writer without encoding writes no text by definition.
+  if (text.IsEmpty() || text.Encoding() == nullptr || encoding == nullptr) return true;
+  if (out.IsEmpty()) return false;
+  return (status & kFailed) == 0;
+}
+
+// Whether a line-end or quote mark has no bytes although there is an
+// encoding that should have formed it.
+bool IsMarkMissing(const GBytes& mark, const GEncoding* encoding) {
+  return encoding != nullptr && mark.IsEmpty();
+}
+
+// Encodes one line-end or quote mark. A mark that the encoding cannot form
+// is left for IsMarkMissing to find.
 void Encode(const char* ascii, GEncoding* encoding, GBytes& out) {
   GText(ascii).ConvertTo(out, encoding);
 }
@@ -36,6 +60,8 @@
     static const uint8_t kMark[] = {0xFF, 0xFE};
     Write(GBytes(kMark, 2));
   }
+  // A mark that cannot be encoded is no failure yet: a writer that never needs it loses nothing.
+  // WriteLineEnd and WriteQuoted set the flag when they come to use a missing one.
   Encode("\r", encoding, fCRBytes);
   Encode("\n", encoding, fLFBytes);
   Encode("\"", encoding, fQuoteBytes);
@@ -67,20 +93,33 @@
 
 void GTextWriter::WriteConverted(const GText& text) {
   GBytes bytes;
-  text.ConvertTo(bytes, fEncoding);
+  // Without bytes there is no call of the byte-level Write, so a lost text has to be recorded
+  // here. Whatever bytes did come out still go to the stream; the flag tells that they are not
+  // the whole text.
+  if (!ConvertText(text, fEncoding, bytes)) fFailed = true;
   if (!bytes.IsEmpty()) Write(bytes);
 }
 
 void GTextWriter::Write(const GText& text) { WriteConverted(text); }
 
 void GTextWriter::WriteLineEnd() {
-  if (fCR) Write(fCRBytes);
-  if (fLF) Write(fLFBytes);
+  // Writing an empty mark looks like a success to the stream, hence the checks before each Write.
+  if (fCR) {
+    if (IsMarkMissing(fCRBytes, fEncoding)) fFailed = true;
+    Write(fCRBytes);
+  }
+  if (fLF) {
+    if (IsMarkMissing(fLFBytes, fEncoding)) fFailed = true;
+    Write(fLFBytes);
+  }
 }
 
 void GTextWriter::WriteQuoted(const GText& text) {
   GText quoted(text);
   if (quoted.IsEmpty()) {
+    // Only the two quote marks stand for an empty value; without them the value is gone. Any other
+    // value carries its quotes in the text, and WriteConverted checks them with it.
+    if (IsMarkMissing(fQuoteBytes, fEncoding)) fFailed = true;
     Write(fQuoteBytes);
     Write(fQuoteBytes);
     return;
